The metrics tests look up a few chosen counter series and check that each one rose. A request that is also counted under an unexpected label therefore goes unnoticed, as does a counter that falls or disappears. The access log is compared with the counters only as a grand total, so a call booked under the wrong function still passes.

Make the comparisons of the call and refusal counters cover the whole family. Match logged calls to counted calls per function. Also pin down that successful health probes and scrapes leave the counters and the access log unchanged, because operators rely on these numbers.

The batch in metricsFormatAndCounts is checked through the grew lambda, which takes one series name and returns the value after the requests minus the value before, with an absent earlier value clamped to zero. Five QCOMPARE lines ask it about two kwservice_calls_total series and three kwservice_refusals_total series. Each answer must be 1.0. That proves the five expected increments happened, but it says nothing about any other series in those two families.

The gap is easiest to see with an example. Suppose the service counted the RUNSQL refusal twice, once as result="refused" and once as result="error". The present lines ask for the first series, get 1.0 and pass, and no line there asks about the second. A monitoring page with that fault shows one call too many, and the batch check does not point at it.

The unknown-function check has the same shape. It subtracts the value of the function="other",result="error" series in after from the value in third and expects 1.0. If the service additionally kept a series for some other function, this subtraction would not change. The third scrape is also parsed without its errors list being looked at. That matters here, because the function name sent contains a line break, and a raw line break in a label is exactly what the parser would report as a malformed line.

In accessLogOneLinePerCall, the log and the metrics are each reduced to a single number. The loop counts the lines containing " call ", the other loop adds up all kwservice_calls_total samples, and the two sums must agree. Take four logged calls, two SELECT, one RUNSQL and one unknown name. If one SELECT were counted as RUNSQL, the counters would read SELECT 1, RUNSQL 2, other 1. The sum is still 4, so the present comparison passes.

My approach is a function, growth, that takes a family name and two scrapes and returns a sorted list of everything that changed in that family. Each entry is the series followed by its signed change. For the double-counting example the list holds RUNSQL error +1, RUNSQL refused +1 and SELECT ok +1, while the expected list holds only the last two. QCOMPARE then fails because the two lists differ in length. With the service behaving as the five present lines require, and nothing else moving in either family, the lists are equal and the test passes.

I considered adding more grew calls for series that must stay at zero. That needs a list of every wrong label one can think of, and it goes stale as soon as a new reason or result is introduced. Comparing the complete family turns this around, since the test states what may change and anything else is a failure. I keep grew itself, because the duration count is still compared through it and it is one series of a histogram, not a counter family.

A counter must not go backwards while the process runs, so growth does not filter on positive differences. A series that goes from 3 to 2 appears as an entry ending in -1, and a series present in the first scrape but absent from the second is listed with the prefix "gone: ". Neither can match an expected list of increases. A series first seen in the later scrape counts from zero, which is the same clamping that grew uses, so a first refusal of some kind still reads as +1.

Empty results need some care. Where the expectation is that nothing changed, a misspelt family name would also give an empty list and pass. For that reason growth adds a "no such family: " entry when the later scrape has no type for the name. The series test compares the text before the opening brace with the family name exactly, so a family whose name merely begins the same way is not mixed in.

The order of the entries must not depend on QHash iteration, which is why the list is sorted before it is returned. The expected lists are written in that order: RUNSQL before SELECT, then the two front refusals before the policy one. The strings also include the labels in the order in which the current checks already spell them, so I rely on nothing new about the text the service prints.

For the log, I capture the function name in the existing regular expression and tally the lines per name, next to the total that is already kept. On the metrics side, the first quoted label value of a calls series is the function, since the series are written with function ahead of result. In the miscounting example the log gives SELECT 2 against a counter of 1, so the new check fails and prints the function concerned. The total comparison and the minimum of four lines both stay.

Unknown functions need a rule, because the metrics call them "other" while the log probably prints some cleaned form of the name. I treat a logged name without a counter of its own as part of "other". This avoids guessing how the log spells the forged name. The price is that a known function missing from the counters altogether would be folded in as well, but the batch test names the RUNSQL and SELECT series explicitly and catches that case.

I compare per counted function instead of demanding that the two tables be equal. If the service prints a series at zero for a function nobody called, its logged value is also zero and the comparison holds. Because the totals are compared first, a logged call cannot escape by having no counted counterpart.

The remaining question is whether monitoring traffic disturbs the figures it reads. I add a slot that scrapes, sends three successful probes and three further scrapes, and scrapes again. The calls, refusals and throttled-logins families must show no change, the histogram count must be equal, and the number of " call " lines in the log must be the same. This should hold today: the access log test already treats log lines and counted calls as the same set, and the batch expects exactly two observations although a scrape falls inside its window.

That slot runs just before the access log test, on the shared service, so by then the refusal counters should have samples from the earlier tests. It makes no RPC call of its own and so should leave the later comparison alone. I do not extend the exact comparison to the throttling test, because how an admitted login with a wrong password is classified still has to be checked, and an expectation there would be a guess.

@@ -149,6 +149,37 @@
     return e;
 }
 
+// True when \a series is \a family itself or \a family with labels; a longer name that merely
+// begins the same way is another family.
+bool isSeriesOf(const QByteArray &series, const QByteArray &family)
+{
+    return series.split('{').first() == family;
+}
+
+// Everything that changed in the counter \a family between two scrapes of one service, sorted: an
+// entry "series +n" for each series that grew, counted from zero when it is new. A series that fell
+// or is gone, which no counter may do while the service runs, is listed too, so a comparison with
+// the expected growth cannot pass over it.
+QStringList growth(const QByteArray &family, const Exposition &before, const Exposition &after)
+{
+    QStringList changes;
+    // A misspelt name would otherwise look like a family in which nothing happened.
+    if (!after.types.contains(family))
+        changes << QStringLiteral("no such family: ") + QString::fromUtf8(family);
+    for (auto it = after.samples.cbegin(); it != after.samples.cend(); ++it) {
+        const double change = it.value() - qMax(0.0, before.value(it.key()));
+        if (!isSeriesOf(it.key(), family) || change == 0)
+            continue;
+        const QByteArray entry = it.key() + (change > 0 ? " +" : " ") + QByteArray::number(change);
+        changes << QString::fromUtf8(entry);
+    }
+    for (auto it = before.samples.cbegin(); it != before.samples.cend(); ++it)
+        if (isSeriesOf(it.key(), family) && !after.samples.contains(it.key()))
+            changes << QStringLiteral("gone: ") + QString::fromUtf8(it.key());
+    changes.sort();
+    return changes;
+}
+
 // Runs \a sql on the test cluster as its administrator; false with the server's message on failure.
 bool clusterCommand(const QByteArray &sql, QString *error)
 {
@@ -186,6 +217,7 @@
     void metricsAccess();
     void otherRoutesStillNotFound_data();
     void otherRoutesStillNotFound();
+    void probesAndScrapesCountNothing();
     void accessLogOneLinePerCall();
     void throttledLoginsCounted();
 
@@ -383,13 +415,16 @@
     // Growth since the first scrape; a series absent then counts from 0, e.g. before -1 and after
     // 1 gives 1.
     const auto grew = [&](const QByteArray &series) { return after.value(series) - qMax(0.0, before.value(series)); };
+    // Whole families are compared, so a request counted once more under another label fails too.
     // Only the last login is a SELECT that ran; the login refused at the front never became a
     // call.
-    QCOMPARE(grew(R"(kwservice_calls_total{function="SELECT",result="ok"})"), 1.0);
-    QCOMPARE(grew(R"(kwservice_calls_total{function="RUNSQL",result="refused"})"), 1.0);
-    QCOMPARE(grew(R"(kwservice_refusals_total{layer="policy",reason="admin_token_missing"})"), 1.0);
-    QCOMPARE(grew(R"(kwservice_refusals_total{layer="front",reason="header_fields"})"), 1.0);
-    QCOMPARE(grew(R"(kwservice_refusals_total{layer="front",reason="not_found"})"), 1.0);
+    const QStringList calls{QStringLiteral(R"(kwservice_calls_total{function="RUNSQL",result="refused"} +1)"),
+                            QStringLiteral(R"(kwservice_calls_total{function="SELECT",result="ok"} +1)")};
+    QCOMPARE(growth("kwservice_calls_total", before, after), calls);
+    const QStringList refusals{QStringLiteral(R"(kwservice_refusals_total{layer="front",reason="header_fields"} +1)"),
+                               QStringLiteral(R"(kwservice_refusals_total{layer="front",reason="not_found"} +1)"),
+                               QStringLiteral(R"(kwservice_refusals_total{layer="policy",reason="admin_token_missing"} +1)")};
+    QCOMPARE(growth("kwservice_refusals_total", before, after), refusals);
     QCOMPARE(after.value("kwservice_logins_throttled_total"), 0.0);
     QCOMPARE(after.types.value("kwservice_call_duration_seconds"), QByteArray("histogram"));
     // Two calls ran, the RUNSQL and the login, so the histogram count grows by two; the 431 and
@@ -417,9 +452,10 @@
     // A function the service does not know is counted as "other", never under its own name.
     QVERIFY(exchange(p, RawConnection::post(callBody(QStringLiteral("DROPALL\nforged"), QStringLiteral("x")))).startsWith("HTTP/1.1 200"));
     const Exposition third = parse(RawConnection::body(scrape()));
-    QCOMPARE(third.value(R"(kwservice_calls_total{function="other",result="error"})")
-                 - qMax(0.0, after.value(R"(kwservice_calls_total{function="other",result="error"})")),
-             1.0);
+    // The line break in the name must not have broken the text either.
+    QVERIFY2(third.errors.isEmpty(), qPrintable(third.errors.join(u'\n')));
+    QCOMPARE(growth("kwservice_calls_total", after, third),
+             QStringList{QStringLiteral(R"(kwservice_calls_total{function="other",result="error"} +1)")});
     // A further scrape shows the forged name nowhere in the text.
     QVERIFY(!RawConnection::body(scrape()).contains("DROPALL"));
 
@@ -513,32 +549,68 @@
     QCOMPARE(RawConnection::header(answer, "Content-Type"), QByteArray("application/cbor"));
 }
 
+// Monitoring asks again and again, so its own requests must not show up as work of the service.
+// Runs after the slots whose requests were refused, so the refusals have series to compare.
+void tst_Health::probesAndScrapesCountNothing()
+{
+    const int p = port(m_service);
+    const Exposition before = parse(RawConnection::body(exchange(p, get("/metrics"))));
+    QVERIFY2(before.errors.isEmpty(), qPrintable(before.errors.join(u'\n')));
+    const qsizetype logged = m_service.log().count(" call ");
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(RawConnection::status(exchange(p, get("/healthz"))), 200);
+        QCOMPARE(RawConnection::status(exchange(p, get("/metrics"))), 200);
+    }
+    const Exposition after = parse(RawConnection::body(exchange(p, get("/metrics"))));
+    QVERIFY2(after.errors.isEmpty(), qPrintable(after.errors.join(u'\n')));
+    for (const QByteArray &family : {QByteArray("kwservice_calls_total"), QByteArray("kwservice_refusals_total"),
+                                     QByteArray("kwservice_logins_throttled_total")}) {
+        const QStringList changes = growth(family, before, after);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    }
+    QCOMPARE(after.value("kwservice_call_duration_seconds_count"), before.value("kwservice_call_duration_seconds_count"));
+    QCOMPARE(m_service.log().count(" call "), logged);
+}
+
 // Relies on the calls that earlier slots made on m_service, so it has to run after them.
 void tst_Health::accessLogOneLinePerCall()
 {
     // Each call so far left exactly one line of this shape, and so many the counters count.
     static const QRegularExpression shape(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z call \\S+ -> .+, \\d+ ms, \\d+ bytes in, \\d+ bytes out, from [0-9a-f.:]+$"));
+        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z call (\\S+) -> .+, \\d+ ms, \\d+ bytes in, \\d+ bytes out, from [0-9a-f.:]+$"));
     qsizetype lines = 0;
+    QHash<QByteArray, double> logged; // function as the log spells it → lines
     for (const QByteArray &line : m_service.log().split('\n')) {
         // Only lines containing " call " are access lines; the other log lines, such as the health
         // messages, are skipped.
         if (!line.contains(" call "))
             continue;
-        QVERIFY2(shape.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+        const auto m = shape.match(QString::fromUtf8(line));
+        QVERIFY2(m.hasMatch(), line.constData());
+        logged[m.captured(1).toUtf8()] += 1;
         ++lines;
     }
     const Exposition e = parse(RawConnection::body(exchange(port(m_service), get("/metrics"))));
     double calls = 0;
+    QHash<QByteArray, double> counted; // function label → calls, whatever their result
     // Sums every kwservice_calls_total series across the function and result labels, so each
-    // logged call must match one counted call.
+    // logged call must match one counted call. The function is the first quoted label value.
     for (auto it = e.samples.cbegin(); it != e.samples.cend(); ++it)
-        if (it.key().startsWith("kwservice_calls_total"))
+        if (isSeriesOf(it.key(), "kwservice_calls_total")) {
             calls += it.value();
+            counted[it.key().split('"').value(1)] += it.value();
+        }
     // At least the initTestCase login and the RUNSQL, login and unknown-function calls of
     // metricsFormatAndCounts.
     QVERIFY(lines >= 4);
     QCOMPARE(double(lines), calls);
+    // The same for each function, since equal totals could hide a call counted under the wrong one.
+    // A logged name without a counter of its own belongs to "other".
+    QHash<QByteArray, double> expected;
+    for (auto it = logged.cbegin(); it != logged.cend(); ++it)
+        expected[counted.contains(it.key()) ? it.key() : QByteArray("other")] += it.value();
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+        QVERIFY2(expected.value(it.key()) == it.value(), it.key().constData());
     // The login's line: its rows, what came in and went out, and who asked.
     const QByteArray log = m_service.log();
     // The login returned one row.
